A panel row of kind kCluster cannot carry a value today. GetPanelValue and SetPanelValue both throw paramErr for it, although a cluster of radios does hold one choice. A block whose target has such a setting therefore needs its own code to show it and read it back.

Let a cluster row hold the identifier of the radio that is on, in both directions. No radio on should read as kNoIdentifier, and setting kNoIdentifier should turn the current choice off. Setting a choice the cluster has no radio for must fail with paramErr, not leave the old choice showing unnoticed.

GetPanelValue and SetPanelValue each switch over the control kind, and kCluster has no case in either. It falls to the default, leaves the switch and reaches the ThrowException_AC call with paramErr and the text "a panel row of that kind holds no number". The comment in GetPanelValue says so outright, counting clusters among the kinds without a number. For a cluster of radios that is too strict, because exactly one fact about it matters to a panel: which radio is on. TCluster already offers that fact as an IdentifierType through GetCurrentChoice and SetCurrentChoice.

An identifier already travels as a row's SInt32. The kIdentifier case casts the typed identifier to SInt32 on the way out and back to IdentifierType on the way in, so a cluster can use the same convention without a new value type. ShowRows and ApplyRows in the header call these two functions for any row that has show or apply, so a table row of kind kCluster starts to work once both switches know the kind. The signatures and the enumerators stay as they are.

I considered giving kRadio a value instead, 1 or 0 like a check box. Reading would be easy, but SetState on one radio only sets that radio's own value, and it is the cluster that turns the others off. A table with one row per radio would then depend on the order of its rows, and could leave two radios on in between. The cluster is the owner of the choice, so its row should hold it. A radio row with show or apply keeps throwing, and the comment should point to the cluster's row.

Reading is a single call. GetCurrentChoice answers the identifier of the first radio that is on, or kNoIdentifier when none is, and both go through the SInt32 cast. Setting needs more care, because SetCurrentChoice returns false and changes nothing when no radio has the identifier. If I ignored that result, a panel that showed one target's choice and then got a value without a radio would keep showing the earlier choice, and ApplyRows could write that choice into the wrong target. So a false answer has to become an exception, and paramErr is the code these functions already use for a row that cannot be served.

The value kNoIdentifier needs separate treatment, since GetPanelValue can return it and SetPanelValue should accept whatever was read. Passing it to SetCurrentChoice would normally answer false and end in the exception. I handle it first: ask the cluster for its current choice, and if there is one, find that radio inside the cluster with NeedSubViewAs and call SetState with false. Turning off one radio is enough as long as the cluster keeps at most one on, which is what its behavior is for. If nothing is on, nothing needs to change.

Take a cluster 'ALGN' with radios 'LEFT' and 'RGHT', where 'RGHT' is on. At present GetPanelValue for 'ALGN' with kCluster throws paramErr, and so does SetPanelValue with any value. With the new case the read gives SInt32('RGHT'). Setting SInt32('LEFT') turns 'LEFT' on and 'RGHT' off, and setting SInt32('MIDD') throws paramErr while 'RGHT' stays on. Setting SInt32(kNoIdentifier) turns 'RGHT' off, after which the read gives SInt32(kNoIdentifier).

The other cases in both switches are untouched, so check boxes, numbers, popups and identifiers move the same values as before. The visible difference is limited to kCluster, which no longer throws merely for being that kind. It is still worth checking that no existing test expects that exception for a cluster. The comment at the top of the source counts four kinds that hold a number, so it has to count the cluster as well.

A test should build a cluster with two radios and check that each choice set is the choice read back, with the other radio off. It should also cover the kNoIdentifier round trip, starting both with a radio on and with none. A last case sets an identifier without a radio, expects paramErr, and checks that the earlier choice is still on. A row of kind kRadio should still throw in both directions.

@@ -1,8 +1,8 @@
 /*
  * Maps each PanelControl kind to the framework class a block casts that control to. It also moves
- * a row's number in and out of the four kinds that hold one: check box, number text, popup and
- * identifier. Blocks' ShowRows and ApplyRows reach the panel only through GetPanelValue and
- * SetPanelValue.
+ * a row's number in and out of the five kinds that hold one: check box, number text, popup,
+ * identifier and cluster (the identifier of its radio that is on). Blocks' ShowRows and ApplyRows
+ * reach the panel only through GetPanelValue and SetPanelValue.
  */
 #include "attributes/PanelRows.h"
 
@@ -42,6 +42,26 @@
     return false;
 }
 
+namespace {
+
+// Turns on the cluster's radio with the identifier and the others off; kNoIdentifier, which a
+// cluster with no radio on reads as, turns the current choice off.
+void ShowClusterChoice(TCluster& cluster, IdentifierType choice) {
+    if (choice == kNoIdentifier) {
+        // SetCurrentChoice can only move the choice to another radio, so the radio that is on is
+        // turned off itself.
+        const IdentifierType current = cluster.GetCurrentChoice();
+        if (current != kNoIdentifier) NeedSubViewAs<TRadio>(&cluster, current).SetState(false, true);
+        return;
+    }
+    // Without a radio for the choice the cluster stays as it was. That would pass an earlier
+    // choice off as the one asked for, so it is a failure.
+    if (!cluster.SetCurrentChoice(choice, true))
+        ThrowException_AC(paramErr, "the cluster has no radio for that choice");
+}
+
+}  // namespace
+
 SInt32 GetPanelValue(const TView* panel, IdentifierType identifier, PanelControl control) {
     switch (control) {
         // A check box reads as 1 or 0, and SetPanelValue treats any non-zero value as on.
@@ -51,10 +71,13 @@
         // The typed identifier is cast to the row's number; ShowIdentifier takes it back the other
         // way.
         case PanelControl::kIdentifier: return SInt32(TypedIdentifier(panel, identifier));
+        // A cluster reads as the identifier of its radio that is on, kNoIdentifier when none is.
+        case PanelControl::kCluster:
+            return SInt32(NeedSubViewAs<TCluster>(panel, identifier).GetCurrentChoice());
         default: break;
     }
-    // Text, button, cluster and the other kinds carry no number, so a row of them with show or
-    // apply throws paramErr.
+    // Text, button and the other kinds carry no number, so a row of them with show or apply
+    // throws paramErr. A radio is one of them: the row of its cluster holds the choice.
     ThrowException_AC(paramErr, "a panel row of that kind holds no number");
 }
 
@@ -65,6 +88,9 @@
         // The popup item is cut to 16 bits.
         case PanelControl::kPopup: NeedSubViewAs<TPopup>(panel, identifier).SetCurrentItem(SInt16(value), true); return;
         case PanelControl::kIdentifier: ShowIdentifier(panel, identifier, IdentifierType(value)); return;
+        case PanelControl::kCluster:
+            ShowClusterChoice(NeedSubViewAs<TCluster>(panel, identifier), IdentifierType(value));
+            return;
         default: break;
     }
     ThrowException_AC(paramErr, "a panel row of that kind holds no number");
